Once a stop has begun, a further SIGINT or SIGTERM has no effect. Someone who presses Ctrl-C again because the wind-down is slow has to wait out the whole bound or resort to SIGKILL, which skips the closing step. A second signal during that wait should end the process at once, still in order and with status 0, and say so in one line on standard output. A duplicate that arrives together with the first signal, or before the stop request has returned, must not cut the wind-down short. Destroying the object during a stop must still leave the process running.

The stop thread takes one signal with sigwait in waitForSignals and hands its name to beginStop. When a request is set, beginStop runs it and then sleeps in quitWake.wait_for until either quitting is set or bound has passed. Nothing in that sleep looks at signals. SIGINT and SIGTERM are blocked, so a second one simply stays pending and nobody takes it.

For a person at a terminal this feels like a program that ignores the keyboard. Suppose bound is 10000 ms, SIGINT arrives at time zero, the request returns immediately, and the user presses Ctrl-C again two seconds later. With the present lines the second SIGINT stays pending, the thread sleeps until ten seconds are over, writes the "took longer than 10000 ms" error and calls end(0). The only way to be faster is SIGKILL, and that loses the orderly end altogether.

The wait therefore has to react to two things: the time limit and a further signal. A condition variable cannot be woken by a blocked signal, so quitWake is the wrong tool for this. sigtimedwait fits exactly, because it waits for a signal from the same set that sigwait uses, with a timeout. I put it in a small helper, nextStopSignal, which returns the signal number, or 0 once the deadline has passed.

A second thread sitting in sigwait while this one keeps sleeping on quitWake would also work. It would need its own shutdown path and its own handshake with the destructor, though, and that is a lot of machinery for one extra keypress. Restoring the default disposition and unblocking the signals after the first one would be shorter, but then the second signal would kill the process without the closing step. I want the second signal to go through end(0) like the timeout does.

The destructor has to keep working during a stop. It sets quitting under mutex and then sends SIGTERM to this very thread with pthread_kill. That signal now wakes the timed wait just as it already wakes the sigwait, so notify_all has no waiter left and can go. The order matters: quitting is set before the signal is sent, so whoever takes that SIGTERM sees the flag. In beginStop I check quitting after every return from the helper, before I ask what the signal means. A destructor's SIGTERM is thus never mistaken for an impatient user. If the destructor acts between two waits, its signal stays pending and the next wait returns at once. The member quitWake is then unused by this code, and its declaration can be dropped when the class is next changed.

The less obvious case is a duplicate of the first signal. A wrapper that forwards Ctrl-C to its child, while the terminal also delivers it to the whole process group, produces two SIGINTs a few milliseconds apart. Treating the second as impatience would cut short every stop under such a wrapper. I therefore ignore further signals during a short window, repeatWindow, of 300 ms. A person who presses faster than that has to press once more, which is a small price.

The window has to start when the request has returned, not when the first signal was taken. A duplicate that arrives while action() is still running stays pending and is only taken afterwards, and its arrival time is lost. If action() took a full second and I counted from the first signal, a duplicate from the fifth millisecond would look one second old and would end the process. Counting from waitStart makes such a signal fall inside the window. The cost is that a genuine second press during a long request is ignored too, and I accept that, because wrongly cutting short a wind-down is the worse mistake.

Both limits hang on the same waitStart. The deadline is waitStart + bound and does not move when a duplicate is ignored, so repeated signals cannot stretch the wait beyond the bound. If bound is shorter than 300 ms, every further signal falls inside the window and the bound alone decides, as it does now. With the example above, the press at two seconds is taken right away, the thread writes "SN>Stopping at once: SIGINT received" and calls end(0). With a duplicate at five milliseconds instead, the loop goes round again and waits for the rest of the 10000 ms.

The helper itself needs some care. sigtimedwait can fail before the deadline, for instance when it is interrupted, so the helper recomputes the remaining time and tries again. The remaining time is clamped at zero, since a negative timeout is invalid, and the helper gives up only after a try with zero left. A signal that is already pending at the deadline is therefore still taken. I use the steady clock so that a clock adjustment does not change the wait.

The main thread may already be in end() when the second signal comes. The stop thread then blocks on endMutex, as it does today when the bound runs out in that situation, and the thread that got there first finishes the job. I leave that rule alone: a second signal shortens the wait for the wind-down and does not abandon a closing step that is in progress. The reason also stays the name of the first signal, because that is what began the stop. I note both points at the lock in end().

The signal's name is now needed in two places, so the SIGINT or SIGTERM choice moves into nameOf. The new line goes to standard output, since it reports a state and not an error, while the timeout message keeps its text and its stream. The one thing to check is portability: sigtimedwait is in POSIX and on Linux, which is probably the only target, but macOS lacks it.

A test should use a long bound and a request that does nothing, send SIGTERM, wait well past 300 ms, send SIGINT, and expect a prompt exit with status 0, the new line, and "SIGTERM" as the closing reason. A second case should send two signals back to back with a shorter bound and expect the timeout message. A third should destroy the object during the wait and check that the process goes on.

@@ -1,15 +1,20 @@
 /*
  * Turns SIGINT and SIGTERM into an orderly stop on a dedicated thread. The constructor blocks both
  * signals and starts waitForSignals, which takes one signal through sigwait and calls beginStop.
+ * beginStop asks for the stop and waits up to the bound for the process to end; a second signal
+ * cuts that wait short.
  * The shared callbacks, the reason and the quitting flag sit under mutex.
  */
 #include "StopSignals.h"
 
 #include "Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <pthread.h>
 
@@ -22,6 +27,38 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A further signal this soon after the stop request belongs to the first one: a wrapper that
+// forwards Ctrl-C to a child in the same process group delivers it twice.
+constexpr std::chrono::milliseconds repeatWindow{300};
+
+const char* nameOf(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes the next stop signal, waiting until `deadline` at most. Returns 0 when none came. A signal
+// that is already pending is taken even when the deadline has passed.
+int nextStopSignal(Clock::time_point deadline)
+{
+    const sigset_t set = stopSignalSet();
+    while (true) {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        const int signal = sigtimedwait(&set, nullptr, &timeout);
+        if (signal > 0)
+            return signal;
+        // An error return before the deadline (an interruption, say) only means another try.
+        if (left == Clock::duration::zero())
+            return 0;
+    }
 }
 
 } // namespace
@@ -41,8 +78,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         quitting = true;
     }
-    quitWake.notify_all();
-    // Wakes the thread's sigwait; it sees `quitting` and returns.
+    // Wakes the thread's sigwait or, during a stop, its wait for a second signal. `quitting` is set
+    // before the signal is sent, so the thread sees it and returns.
     pthread_kill(thread.native_handle(), SIGTERM);
     thread.join();
 }
@@ -61,6 +98,8 @@
 
 void StopSignals::end(int status)
 {
+    // A stop cut short by a second signal comes here too. It gets the same closing step, with the
+    // first signal as the reason, and waits here when another thread is already ending the process.
     endMutex.lock();  // never released: this thread ends the process
     std::function<void(const std::string&)> close;
     std::string why;
@@ -81,8 +120,8 @@
 {
     const sigset_t set = stopSignalSet();
     int signal = 0;
-    // Retries on an error return. Only a delivered signal ends the loop, and only the first one is
-    // handled.
+    // Retries on an error return. Only a delivered signal ends the loop. This first one begins the
+    // stop; beginStop takes the later ones.
     while (sigwait(&set, &signal) != 0) {
     }
     {
@@ -90,7 +129,7 @@
         if (quitting)
             return;
     }
-    beginStop(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    beginStop(nameOf(signal));
 }
 
 void StopSignals::beginStop(const char* signalName)
@@ -105,13 +144,22 @@
     stopRequested = true;
     if (action) {
         action();
-        // The main thread normally ends the process well within the bound.
-        std::unique_lock<std::mutex> lock(mutex);
-        // Only the destructor sets quitting; when it runs first, this thread returns without
-        // ending the process.
-        if (quitWake.wait_for(lock, bound, [this] { return quitting; }))
-            return;
-        snlog::err() << "SN>ERROR>The stop took longer than " << bound.count() << " ms; ending now.";
+        // The main thread normally ends the process well within the bound. The repeat window starts
+        // here, because a signal sent while the action ran is only taken now.
+        const Clock::time_point waitStart = Clock::now();
+        int again = 0;
+        do {
+            again = nextStopSignal(waitStart + bound);
+            std::lock_guard<std::mutex> lock(mutex);
+            // Only the destructor sets quitting; when it runs first, this thread returns without
+            // ending the process.
+            if (quitting)
+                return;
+        } while (again != 0 && Clock::now() - waitStart < repeatWindow);
+        if (again != 0)
+            snlog::out() << "SN>Stopping at once: " << nameOf(again) << " received";
+        else
+            snlog::err() << "SN>ERROR>The stop took longer than " << bound.count() << " ms; ending now.";
     }
     end(0);
 }
